The tests for platform::Object check five of its kinds: Null, Bool, Integer, Double and String. Byte data, dates, arrays and dictionaries are values that parameters and property lists carry too, yet their kinds and contents go unchecked here. The is…() predicates and the as…() pointers are not compared with the kind either.

Please cover these four kinds, both built directly and placed in a dictionary entry without a cast, including reading the contents back and looking up a key. For every value in the existing table, also check that the predicates and pointers agree with the expected kind.

The opening comment states the scope of these tests plainly: an Object takes its kind, one of Null, Bool, Integer, Double or String, from the C++ type it is built from. Object::Kind has nine enumerators, though, and the other four are Data, Date, Array and Dictionary. Each of them has its own constructor and its own typed reader. A mistake in one of those constructors, or in the order of the variant alternatives behind kind(), can pass these tests as long as the five simple kinds still come out right.

There is a second gap in the table loop. For each case it compares kind() and description() and nothing else. Most calling code probably does not switch on kind(), but asks isString() or isNumber(), or takes the pointer from asString(). Those accessors are separate functions, and isNumber() has a rule of its own because it includes booleans. The loop already holds a value and its expected kind, so this is the natural place to check them.

I put the accessor checks into one helper, expectAccessorsMatchKind, which takes the value, the expected kind and the label. It compares each single-kind predicate with the matching comparison on kind, then isNumber() with the three numeric kinds, and finally whether asString(), asArray() and asDictionary() return a non-null pointer. Another way would be to add an expected isNumber column to Construction, but then every row would repeat something its kind already decides. The helper leaves the struct and its rows as they are.

For the four new kinds I do not add rows to the table. A row needs an exact description() text, and the header only promises a short readable form for logs, with quoted strings and a brace form for dictionaries. How a date or a block of bytes is rendered still has to be checked in the implementation, and I do not want to fix a text that I have only guessed. These kinds therefore get their own test, which checks the accessors and the contents and leaves description() alone.

Take Object(platform::Array{1, "x", nullptr}) as an example. At present the opening comment does not even count Array among the kinds under test. With the new test, isArray() must be true, isNull() must be false, asArray() must be non-null and asString() must be null. arrayValue() must then hold three elements whose kinds are Integer, String and Null. The null element matters, because an array has to keep an empty slot instead of dropping it.

Object(true) shows what the helper adds for the simple kinds. The loop now accepts it once the kind is Bool and the description matches. With the helper, isBool() and isNumber() must both be true, while isInteger() and isDouble() must both be false. That fits the existing check that Object(true) is not equal to Object(1): a boolean counts as a number, but it is not an integer. If someone narrowed isNumber() to integers and doubles, every present comparison in the loop would still pass, whereas the new one would fail and print the label.

The typed readers need some care. They return the value when the kind matches and a neutral value otherwise, so a wrong kind gives no error by itself. That is why each new value goes through the helper before its contents are read. The array size is an ASSERT_EQ rather than an EXPECT_EQ, since the next lines index into the vector and must not run on a shorter one. For the bytes I use 0, 127 and 255, which cover both ends of uint8_t and would reveal a signed or text-like conversion. The date uses 12.5, which a double represents exactly, so plain equality is safe.

Dictionary lookup belongs in the same test, because it is how a nested value is reached. The operator[] contract has three outcomes: the stored value, a null object for an absent key, and a null object when the receiver is not a dictionary. I check all three, using the array as the receiver that is not a dictionary. An empty array also gets a check of its own. It must report Kind::Array and not Kind::Null, since an empty list and a missing value mean different things in a parameter table.

Implicit conversion is a separate promise from explicit construction. The present assertions fix it for number types such as uint64_t and float, and the comment above them says why: tables are written as brace-initialised entries. The same reason holds for Data, Date, Array and Dictionary, so each gets an is_convertible_v assertion. If one of those constructors became explicit, the failure would then appear as a clear message at compile time instead of a long template error from std::map.

The second test shows the same thing at run time. Beside parameters I build a dictionary called nested, whose entries are bytes, a date, an array and parameters itself. Their kinds are compared, and nested.at("parameters")["count"] must equal Object(3), which proves that the inner table survives being wrapped. A separate dictionary keeps the existing parameters definition and its four checks untouched.

Equality of containers needs only a light check. The header promises structural equality, so an array built a second time from the same elements must equal the first, even though the two do not share storage. I stop there and do not compare an array with a dictionary, because the header says nothing specific about that pair. The opening comment has to change as well, as its list of five kinds would no longer describe what the tests cover. Only test code is involved, so nothing that uses Object behaves differently.

@@ -1,10 +1,12 @@
 /*
- * Checks that platform::Object takes its kind (Null, Bool, Integer, Double or String) from the C++
- * type it is built from, and how description() renders each one. Compile-time assertions decide
- * which source types convert implicitly: every number type does, while scoped enumerations and
- * non-char pointers must not. A table of cases then compares kind and description for each source
- * type. A second test checks that brace-initialised Dictionary entries pick the same kinds, and
- * that equality tells booleans and text apart from numbers while still matching 2 with 2.0.
+ * Checks that platform::Object takes its kind from the C++ type it is built from, and how
+ * description() renders null, number and text values. Compile-time assertions decide which source
+ * types convert implicitly: every number type and every container does, while scoped enumerations
+ * and non-char pointers must not. A table of cases then compares kind, description and accessors
+ * for the null, number and text sources. A second test checks that brace-initialised Dictionary
+ * entries pick the same kinds, and that equality tells booleans and text apart from numbers while
+ * still matching 2 with 2.0. A third test covers byte data, dates, arrays and dictionaries: their
+ * kind, their accessors and the contents read back from them.
  */
 #include "platform/Object.h"
 
@@ -36,6 +38,11 @@
 static_assert(std::is_convertible_v<unsigned short, Object>);
 static_assert(std::is_convertible_v<uint64_t, Object>);
 static_assert(std::is_convertible_v<float, Object>);
+// Tables nest, so byte data, dates, arrays and dictionaries go into an entry without a cast too.
+static_assert(std::is_convertible_v<platform::Data, Object>);
+static_assert(std::is_convertible_v<platform::Date, Object>);
+static_assert(std::is_convertible_v<platform::Array, Object>);
+static_assert(std::is_convertible_v<platform::Dictionary, Object>);
 // Default construction must not throw, so an empty Object can be made anywhere; it reports
 // Kind::Null.
 static_assert(std::is_nothrow_default_constructible_v<Object>);
@@ -48,6 +55,25 @@
   Kind kind;
   std::string description;
 };
+
+// Checks that the is...() predicates and the as...() pointers of value agree with the kind it must
+// have. Booleans count as numbers, so isNumber() holds for three kinds.
+void expectAccessorsMatchKind(const Object& value, Kind kind, const char* label) {
+  EXPECT_EQ(value.isNull(), kind == Kind::Null) << label;
+  EXPECT_EQ(value.isBool(), kind == Kind::Bool) << label;
+  EXPECT_EQ(value.isInteger(), kind == Kind::Integer) << label;
+  EXPECT_EQ(value.isDouble(), kind == Kind::Double) << label;
+  EXPECT_EQ(value.isString(), kind == Kind::String) << label;
+  EXPECT_EQ(value.isData(), kind == Kind::Data) << label;
+  EXPECT_EQ(value.isDate(), kind == Kind::Date) << label;
+  EXPECT_EQ(value.isArray(), kind == Kind::Array) << label;
+  EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary) << label;
+  const bool number = kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Double;
+  EXPECT_EQ(value.isNumber(), number) << label;
+  EXPECT_EQ(value.asString() != nullptr, kind == Kind::String) << label;
+  EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array) << label;
+  EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::Dictionary) << label;
+}
 
 TEST(ObjectTests, EachSourceTypeKeepsItsKindAndValue) {
   char mutableText[] = "12";
@@ -87,6 +113,7 @@
     // The label is streamed into each failure message so the failing row can be identified.
     EXPECT_EQ(c.value.kind(), c.kind) << c.label;
     EXPECT_EQ(c.value.description(), c.description) << c.label;
+    expectAccessorsMatchKind(c.value, c.kind, c.label);
   }
 }
 
@@ -98,6 +125,16 @@
   EXPECT_EQ(parameters.at("count").kind(), Kind::Integer);
   EXPECT_EQ(parameters.at("ratio").kind(), Kind::Double);
   EXPECT_EQ(parameters.at("name").kind(), Kind::String);
+  // Byte data, a date, an array and another dictionary become entries without a cast as well.
+  const platform::Dictionary nested{{"icon", platform::Data{1, 2}},
+                                    {"created", platform::Date{12.5}},
+                                    {"sizes", platform::Array{16, 32}},
+                                    {"parameters", parameters}};
+  EXPECT_EQ(nested.at("icon").kind(), Kind::Data);
+  EXPECT_EQ(nested.at("created").kind(), Kind::Date);
+  EXPECT_EQ(nested.at("sizes").kind(), Kind::Array);
+  EXPECT_EQ(nested.at("parameters").kind(), Kind::Dictionary);
+  EXPECT_EQ(nested.at("parameters")["count"], Object(3));
   // Booleans are numbers but never equal to one, and a text is never equal to the number it spells.
   EXPECT_NE(Object(true), Object(1));
   EXPECT_NE(Object("1"), Object(1));
@@ -106,4 +143,33 @@
   EXPECT_EQ(Object(2), Object(2.0));
 }
 
+TEST(ObjectTests, DataDatesAndContainersKeepTheirKindAndContents) {
+  const Object data(platform::Data{0, 127, 255});
+  expectAccessorsMatchKind(data, Kind::Data, "data");
+  EXPECT_EQ(data.dataValue(), (platform::Data{0, 127, 255}));
+
+  const Object date(platform::Date{12.5});
+  expectAccessorsMatchKind(date, Kind::Date, "date");
+  EXPECT_EQ(date.dateValue().seconds, 12.5);
+
+  const Object array(platform::Array{1, "x", nullptr});
+  expectAccessorsMatchKind(array, Kind::Array, "array");
+  ASSERT_EQ(array.arrayValue().size(), 3u);
+  EXPECT_EQ(array.arrayValue()[0].kind(), Kind::Integer);
+  EXPECT_EQ(array.arrayValue()[1].kind(), Kind::String);
+  EXPECT_EQ(array.arrayValue()[2].kind(), Kind::Null);
+  // Equality is structural: an array built separately from the same elements is equal.
+  EXPECT_EQ(array, Object(platform::Array{1, "x", nullptr}));
+  // An empty array is still an array, not a missing value.
+  expectAccessorsMatchKind(Object(platform::Array{}), Kind::Array, "empty array");
+
+  const Object dictionary(platform::Dictionary{{"size", 12}, {"items", array}});
+  expectAccessorsMatchKind(dictionary, Kind::Dictionary, "dictionary");
+  EXPECT_EQ(dictionary["size"], Object(12));
+  EXPECT_EQ(dictionary["items"], array);
+  // A lookup gives a null object for an absent key and for a value that is not a dictionary.
+  EXPECT_TRUE(dictionary["missing"].isNull());
+  EXPECT_TRUE(array["size"].isNull());
+}
+
 }  // namespace
